While a word is being carried, the only way for the user to put it down is to click somewhere. Someone who picked the wrong word has to find a harmless spot to click, and pressing Escape does nothing to the carrying: the key goes on to the window underneath, where it may close a dialog.

Escape should put the carried word down on nothing, reported to the screens as a drop without a target. That key press should do nothing else, even when the key is held down. Other keys, and Escape when no word is carried, should keep working as now.

The event filter is installed on the whole application while a word is carried, but it handles only the mouse and the pointer leaving a window. A key press has no case in the first switch of `eventFilter`, so it goes on to its receiver and `porte_` stays true. With Escape this is awkward in two ways: the user gets no way out of the carrying, and a dialog that has the focus may take the key as its own cancel while the drag icon is still on the pointer.

There are two ways to end a carrying. `annuler()` ends it silently and is meant for a screen that closes, while `deposer()` with a null target ends it on nothing and emits `depose`. I choose `deposer(nullptr)`. A screen that hid or greyed the source label at pick-up probably restores it in its `depose` slot, so a silent cancel could leave that label in the wrong state. A null target is already part of the contract of `deposer`, so a slot connected to `depose` should cope with it, and no new signal is needed.

Qt offers a key press first as a `ShortcutOverride` event and then, if no shortcut takes it, as a `KeyPress`. If I handled only `KeyPress`, an Escape shortcut somewhere in the program would fire first and the word would stay carried. The filter therefore accepts the `ShortcutOverride` for Escape while `porte_` is true, which claims the key, and performs the drop only when the `KeyPress` arrives. Both events are kept from the widgets.

Holding the key down needs separate care. After the drop `porte_` is false, so the next auto-repeated Escape would pass through the carrier and could close the dialog that the user only wanted to keep working in. The release would also reach a widget that never received the press. The carrier's own state cannot cover this as it stands, because `voulu` depends only on `porte_` and the two mouse buttons, and the drop may even delete the carrier. I put this duty in a small file-local filter, `GardeEchap`, owned by `qApp`, so the class declaration does not change.

`GardeEchap` swallows Escape events whose `isAutoRepeat()` is true, including the repeated releases that some platforms send. The real release is swallowed too, and the guard then removes itself. If the release never arrives, for example because another program took the focus, the next Escape event that is not a repeat ends the guard and is let through, so a later, separate press is not lost. The guard is installed before `deposer(nullptr)` runs, since a slot of `depose` may open a modal dialog with its own event loop while the key is still down.

Take a carried word and a press of Escape held for two repeats, then released. Today all of these key events go through to the window, `porte()` still returns true and `depose` is not emitted. With the new handling, the first `KeyPress` emits `depose(source, nullptr)` once and `porte()` becomes false, while the two repeats and the release stop at `GardeEchap`. If the key is the letter A instead, the key comparison fails, the filter returns false and the letter arrives as before.

The comment above `suivre_filtre` says that the filter watches the application's mouse, which would no longer be the whole truth, so it has to mention Escape. The filter's lifetime does not change, because Escape matters to the carrier only while `porte_` is true. It still has to be checked whether a screen already gives Escape a meaning of its own during a carrying, because the carrier now takes the key first.

A test should pin down that Escape during a carrying emits `depose` exactly once with the source and a null target, and that a widget recording its key events receives neither the press, a repeat, nor the release. It should also send a second, separate Escape afterwards and see it arrive, and check that another key pressed during a carrying reaches the widget and leaves the word carried.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,8 +17,8 @@
     suivre_filtre();
 }
 
-// Watches the whole application's mouse only while a word is carried, or
-// until the press after the dropping click.
+// Watches the whole application's mouse, and its Escape key, only while a word
+// is carried, or until the press after the dropping click.
 void PorteurMot::suivre_filtre()
 {
     const bool voulu = porte_ || bouton_depot_ != Qt::NoButton || bouton_double_ != Qt::NoButton;
@@ -97,11 +98,52 @@
     return enfant ? enfant : haut;
 }
 
+// Keeps from the widgets the rest of the Escape press that put a word down:
+// its repeats while the key is held, and its release. It belongs to the
+// application, as the drop may delete the carrier.
+class GardeEchap : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *, QEvent *evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto *touche = static_cast<QKeyEvent *>(evenement);
+        if (touche->key() != Qt::Key_Escape)
+            return false;
+        if (touche->isAutoRepeat()) {
+            evenement->accept();
+            return true;
+        }
+        // The release, or a new press when the release never came here: that
+        // press is not part of the drop and goes on.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return type == QEvent::KeyRelease;
+    }
+};
+
 } // namespace
 
 bool PorteurMot::eventFilter(QObject *objet, QEvent *evenement)
 {
     switch (evenement->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape puts the carried word down on nothing. The override claims
+        // the key first, so that no shortcut of the program takes it.
+        if (!porte_ || static_cast<QKeyEvent *>(evenement)->key() != Qt::Key_Escape)
+            return false;
+        evenement->accept();
+        if (evenement->type() == QEvent::KeyPress) {
+            qApp->installEventFilter(new GardeEchap(qApp));
+            deposer(nullptr);
+        }
+        return true;
     case QEvent::Leave:
         // The pointer left one of the program's windows.
         if (porte_ && !objet->isWidgetType())
